The tests for undefined values in the type, priority, issue type and issue status requests look only at the message that was just read. A copy could lose the knowledge that its value was undefined, and a handler given that copy would store the fallback instead of refusing the request. Please have the tests pin that a copy gives the same answer as its source. They should also state that a request written out with its fallback and read again counts as defined, and that a default-constructed request does not claim an undefined value. The program itself should stay as it is.

Each of the four lambdas reads one request, casts it to its concrete class and returns the answer of its flag accessor, for example `isIssueStatusUndefined()`. The expectations then compare that answer with true or false. So the flag is examined on one object only, the one that `read` has just produced. What happens to the flag when the message is passed on is not tested in these lambdas.

This matters because the flag is hard to observe from outside. The shared `check()` does clone each message it reads, but it compares the clone with the expected text alone, and the text of these requests does not include the flag. A copy that dropped the flag would still print the same fallback name and write the same bytes. The one place where such a loss could be noticed is a test that calls the accessor on the copy.

The headers suggest that copies are correct today. The flag is an ordinary `bool` member, the request classes declare no copy constructor of their own, and `clone()` is documented as a heap copy of the concrete class. I therefore expect the new check to pass without any change to the program. Its value is that it fails if someone later writes a copy operation by hand, or rebuilds the clone from its serialized arguments, and forgets this member.

I put the comparison into one function template, `isUndefined`, which takes the message and a pointer to the accessor. It asks the message, clones it, asks the clone and expects the two answers to be equal, then returns the answer of the source. The four lambdas keep their names and their parameters, so the existing expectations stay as they are, and each of them now covers a copy as well. Writing a separate clone test with its own list of values would repeat the same inputs, and the two lists could drift apart.

The class `M` is deduced from the member function pointer, so a call names the class once. The cast inside the template is as unchecked as the casts in the lambdas are now. The accessor still has to belong to the class that matches the `Type` given to `read`, so the comment above the first lambda must keep saying that, in terms of the new function.

Take the status item `int8(6)`. Under the present lines, `undefinedIssueStatus` reads the message, gets true from the flag and returns it, and `EXPECT_TRUE` passes whatever a copy would say. Under the new lines the source gives true, the clone is asked too, and the function returns true only after comparing them. If the clone answered false, `EXPECT_EQ` would report the mismatch together with the request's text, although the outer `EXPECT_TRUE` would still pass.

The opposite case needs a test of its own. When a type request carrying `int16(1)` is read, its value becomes `Regular`, whose number is 0, and the flag is true. Its written body then contains 0, which is a defined type, so reading that body again must give false. Nothing in the present lambdas states this, because none of them writes a message back. It is worth stating, because it means that the refusal has to happen where the undefined number was first read, and not after the request has been serialized again.

A default-constructed request is the third situation. It holds the fallback value too, but nothing was read into it, so an undefined number cannot be the reason. The headers initialize all four flags to false, and I expect false from each of the four classes. Since these calls also go through `isUndefined`, the clone of a null request is compared as well. The reaction and meeting time requests have no such flag, so they have no part in this.

One edge case in the helper is a `clone()` that returns null, which the base class documents for a type without a class. All four types have classes, so this should not happen, but dereferencing a null pointer would crash the test program and hide the other results. A fatal gtest assertion is not possible in a function that returns `bool`. The helper therefore records a failure with `ADD_FAILURE()` and returns the answer of the source.

Apart from the tests, the comment at the top of the file has to change, since it speaks of one last test after the tables and there will be three. The file will also name `std::unique_ptr` itself, so it should include `<memory>` directly instead of relying on `MessageTesting.h` to bring it in. No header changes, and no existing expectation is dropped or given a different value.

@@ -3,8 +3,9 @@
  * reaction, type, priority, issue type, issue status and meeting time. One table starts from body
  * bytes and gives the text, log lines and rewritten bytes expected of the message read from them.
  * A second table starts from messages built in code and gives their bytes and text. Both hand
- * their rows to check(). The last test covers what the tables don't show: whether a request still
- * knows that its value was undefined once a fallback has taken its place.
+ * their rows to check(). The tests after them cover what the tables don't show: whether a request
+ * and its copy still know that the value was undefined once a fallback has taken its place, and
+ * that neither a request read from rewritten bytes nor a null one claims so.
  */
 #include "SetIssueStatusRequest.h"
 #include "SetIssueStatusResponse.h"
@@ -22,6 +23,8 @@
 #include "MessageTesting.h"
 #include "ResponseTexts.h"
 
+#include <memory>
+
 namespace message_property_messages_test {
 
 using namespace client_server_protocol;
@@ -50,6 +53,22 @@
     // With "SetIssueTypeRequest" and "m_issueType.name()=Bug" this gives
     // SetIssueTypeRequest[requestId()=5, m_textMessageId=4, m_issueType.name()=Bug].
     return QLatin1String(className) + "[requestId()=5, m_textMessageId=4, " + value + "]";
+}
+
+// Asks the request whether its value was undefined, and expects the same answer from a copy.
+// check() compares a copy by its text alone, and the text does not show this flag, so a copy that
+// lost it would pass there. The cast is unchecked: M, deduced from the member function, must be
+// the class of the message.
+template <typename M> bool isUndefined(const NetworkMessage& message, bool (M::*flag)() const)
+{
+    const bool undefined = (static_cast<const M&>(message).*flag)();
+    const std::unique_ptr<NetworkMessage> copy(message.clone());
+    if (!copy) {
+        ADD_FAILURE() << "No copy of " << qPrintable(message.toString());
+        return undefined;
+    }
+    EXPECT_EQ((static_cast<const M&>(*copy).*flag)(), undefined) << qPrintable(message.toString());
+    return undefined;
 }
 
 } // namespace
@@ -160,24 +179,24 @@
     // is moved out of the temporary result and then belongs to the caller.
     const auto read
         = [](Type::Value type, const QByteArray& value) { return readBody(type, int32(5) + int64(4) + value).message; };
-    // The static cast is unchecked and relies on the class matching the Type passed to read(). The
-    // message is held in a local so that it outlives the call on the reference. The three lambdas
-    // below follow the same pattern.
+    // The class of the member function has to match the Type passed to read(), because
+    // isUndefined() casts without a check. It also compares the answer with that of a copy. The
+    // three lambdas below follow the same pattern.
     const auto undefinedType = [&](const QByteArray& value) {
         const auto message = read(Type::SetTextMessageTypeRequest, value);
-        return static_cast<const SetTextMessageTypeRequest&>(*message).isTextMessageTypeUndefined();
+        return isUndefined(*message, &SetTextMessageTypeRequest::isTextMessageTypeUndefined);
     };
     const auto undefinedPriority = [&](const QByteArray& value) {
         const auto message = read(Type::SetTextMessagePriorityRequest, value);
-        return static_cast<const SetTextMessagePriorityRequest&>(*message).isTextMessagePriorityUndefined();
+        return isUndefined(*message, &SetTextMessagePriorityRequest::isTextMessagePriorityUndefined);
     };
     const auto undefinedIssueType = [&](const QByteArray& value) {
         const auto message = read(Type::SetIssueTypeRequest, value);
-        return static_cast<const SetIssueTypeRequest&>(*message).isIssueTypeUndefined();
+        return isUndefined(*message, &SetIssueTypeRequest::isIssueTypeUndefined);
     };
     const auto undefinedIssueStatus = [&](const QByteArray& value) {
         const auto message = read(Type::SetIssueStatusRequest, value);
-        return static_cast<const SetIssueStatusRequest&>(*message).isIssueStatusUndefined();
+        return isUndefined(*message, &SetIssueStatusRequest::isIssueStatusUndefined);
     };
     // The defined types are not consecutive numbers: 256 and 512 are defined, while 1 is not.
     EXPECT_FALSE(undefinedType(int16(512)));
@@ -197,4 +216,32 @@
     EXPECT_TRUE(undefinedIssueStatus(int8(6)));
 }
 
+// The written bytes carry the fallback and no trace of the undefined number, so the next reader
+// finds a defined value. Only the one who read the undefined number can refuse it.
+TEST(MessagePropertyMessagesTest, RewrittenFallbacksAreDefined)
+{
+    const auto rewritten = [](Type::Value type, const QByteArray& value) {
+        const auto message = readBody(type, int32(5) + int64(4) + value).message;
+        return readBody(type, message->toArgs().toByteArray()).message;
+    };
+    const auto textMessageType = rewritten(Type::SetTextMessageTypeRequest, int16(1));
+    EXPECT_FALSE(isUndefined(*textMessageType, &SetTextMessageTypeRequest::isTextMessageTypeUndefined));
+    const auto priority = rewritten(Type::SetTextMessagePriorityRequest, int8(9));
+    EXPECT_FALSE(isUndefined(*priority, &SetTextMessagePriorityRequest::isTextMessagePriorityUndefined));
+    const auto issueType = rewritten(Type::SetIssueTypeRequest, int8(0));
+    EXPECT_FALSE(isUndefined(*issueType, &SetIssueTypeRequest::isIssueTypeUndefined));
+    const auto issueStatus = rewritten(Type::SetIssueStatusRequest, int8(6));
+    EXPECT_FALSE(isUndefined(*issueStatus, &SetIssueStatusRequest::isIssueStatusUndefined));
+}
+
+// A null request holds the fallback too, but no undefined number was read into it.
+TEST(MessagePropertyMessagesTest, NullRequestsClaimNoUndefinedValue)
+{
+    EXPECT_FALSE(isUndefined(SetTextMessageTypeRequest(), &SetTextMessageTypeRequest::isTextMessageTypeUndefined));
+    EXPECT_FALSE(
+        isUndefined(SetTextMessagePriorityRequest(), &SetTextMessagePriorityRequest::isTextMessagePriorityUndefined));
+    EXPECT_FALSE(isUndefined(SetIssueTypeRequest(), &SetIssueTypeRequest::isIssueTypeUndefined));
+    EXPECT_FALSE(isUndefined(SetIssueStatusRequest(), &SetIssueStatusRequest::isIssueStatusUndefined));
+}
+
 } // namespace message_property_messages_test
